Make a script run clean up properly however its application ends. Today an exception from the game that is not a BrokenCommand escapes the run: no script line is reported, the script is not counted as broken, and a presenter stays attached to an application that is then freed. It should be reported against its line and counted like a broken command, and a presenter that was attached should be detached. Separately, a finger left down when one application ends is still remembered after the next start; a new application should begin with no fingers down.

Session::run plays the lines of a script and has one handler around execute, for BrokenCommand. That handler writes the report, increments totals_.broken and breaks out of the loop, after which stopApplication runs. Any other exception skips all of this, including the stopApplication call after the loop, and goes straight to whoever called run.

Such exceptions are quite possible, because commands step real frames and those frames run game components. A component can throw std::out_of_range or std::runtime_error like any other C++ code. The codecs also use DecodeError, which is a plain struct and not derived from std::exception, so a handler for std::exception alone would still miss one of the engine's own error types.

Two things go wrong when that happens. The author of the script gets no line number and no count, so the script looks as if it never reached a result, and the exception probably takes the remaining scripts down with it. The second problem concerns the presenter. The destructor is defaulted, so app_ is freed as an ordinary member and detach is never called. The presenter was given a reference to that application in attach, and it may now hold a dangling one.

Take a script called haul.txt whose line 4 is "frames 10", with a component that throws std::runtime_error("no cargo left") on the third frame. Under the present lines nothing is written to out_, totals_.broken stays as it was, and the presenter sees one attach and no detach. With the new handler, out_ gets "haul.txt:4: broken command: unexpected error: no cargo left" followed by the indented line text, broken goes up by one, and the presenter sees one attach and one detach.

I keep the existing report format and the same counter instead of adding a new category. Totals has only passed, failed and broken, and a script stopped by an exception is, for the reader of the summary, a script that did not finish. The "unexpected error" prefix is enough to tell it from a mistake in the script. A real BrokenCommand keeps its exact text, because its handler comes first and passes on what() unchanged.

The wording for the other exceptions goes in a small helper that rethrows the current exception and sorts it by type. DecodeError gives what was expected and, when its pointer is not empty, where; std::exception gives its what(); anything else gets a fixed sentence. Doing this in run itself would mean three more handlers around a one-line call, and it would hide the loop. With the helper, both handlers in run only fill a string, and the report is written once after them.

I considered catching exceptions in step instead, since that is where most game code runs. It would miss the callbacks that run inside app().quit(), the work done by app_->start(), and anything a command triggers outside a frame. The loop in run is the one point every command passes through, and it already knows the current line.

The script has to end after such an exception rather than go on to the next line. The frame was abandoned part way, so the scene and the clocks may be in any state, and later expectations would say nothing useful. Stopping through stopApplication treats the application like a killed process, with no quit callbacks, which is what a real process that died of the same exception would leave behind.

The destructor still needs to do something, even though run now handles everything execute throws. Writing the report can itself throw, for example when the stream has exceptions enabled, and then run is left before its final stopApplication. So the destructor calls stopApplication too, which normally finds nothing to do. It swallows an exception from that call, because a destructor that throws during unwinding terminates the program and hides the first error.

That second call makes the order inside stopApplication matter. Today it detaches first and resets app_ afterwards, so if detach threw, app_ would still be set and the destructor would detach the same application a second time. I move app_ into a local variable first. The application still exists while detach runs, it is freed when the function returns or unwinds, and a repeated call sees an empty app_.

The start command has the matching weakness on the other side. It stores the application in app_ before calling attach, so if attach throws, stopping would detach something the presenter never accepted. I build the application in a local pointer, attach it, and only then move it into app_. Moving a unique_ptr does not move the object, so the reference passed to attach stays valid. From then on, whenever a presenter is set, a non-empty app_ means that the application is attached.

The fingers are the other thing that outlives an application. Session holds fingers_, a map from selector to a finger number and a position, and neither start nor stopApplication touches it. Suppose a script runs down "/Panel/Brake", then crash, then start. The map still has an entry for "/Panel/Brake", so a following up would probably release a touch the new application never received, and a second down might be refused as already held. With the map emptied in start, it has no entries when the new application is created.

Clearing it in stopApplication looks more natural, but step calls that function when the game quits itself, and step probably runs in the middle of the touch and drag commands. If one of those holds an iterator or reference into fingers_ across a step, clearing the map there would invalidate it. The start command never runs inside another command, and no touch can be delivered while no application exists, so clearing there is safe and loses nothing. I leave nextFinger_ alone, since finger numbers that keep rising do no harm.

Tests should use a component that throws on a chosen frame and a presenter that counts its calls. They should pin the reported line number, one more broken script, and equal numbers of attach and detach, for a std::exception, a DecodeError and a thrown int. A presenter whose attach throws should see no detach at all. A last script should hold a finger down across a crash and a start, then press the same control again and find that it works as a first press. I still have to check how the input commands word their refusals before that script expects any text.

@@ -3,7 +3,8 @@
  * for its command, and commands that need game time to pass step whole frames, with the presenter
  * around each when there is one. The application exists only between start and quit, crash or the
  * game's own quit, so commands reach it through app() and scene(), which throw when there is none.
- * Failed expectations are counted and the script goes on; a broken command ends it.
+ * Failed expectations are counted and the script goes on; a broken command ends it, and so does any
+ * other exception out of a command, which is reported against its line in the same way.
  */
 #include "engine/scenario/session.h"
 
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/json_excerpt.h"
@@ -23,6 +26,25 @@
 namespace engine::scenario {
 
 using nlohmann::json;
+
+namespace {
+
+// Words for the exception being handled; call it only inside a catch block. Commands run game code,
+// which may throw anything, and DecodeError is a plain struct, not a std::exception.
+std::string describeCurrentError() {
+  try {
+    throw;
+  } catch (const DecodeError& e) {
+    if (e.pointer.empty()) return fmt::format("unexpected error: expected {}", e.expected);
+    return fmt::format("unexpected error: expected {} at {}", e.expected, e.pointer);
+  } catch (const std::exception& e) {
+    return fmt::format("unexpected error: {}", e.what());
+  } catch (...) {
+    return "unexpected error of an unknown type";
+  }
+}
+
+}  // namespace
 
 Session::Session(const RunnerSettings& settings, std::ostream& out, std::string name, Totals& totals)
     : settings_(settings), out_(out), name_(std::move(name)), totals_(totals), platform_(log_) {
@@ -37,21 +59,36 @@
   }
 }
 
-Session::~Session() = default;
+// run stops the application itself; one is left here only when run was cut short by an exception,
+// from writing a report for instance. The presenter must still let go of it before it is freed.
+Session::~Session() {
+  try {
+    stopApplication();
+  } catch (...) {
+    // The exception that cut run short is the one to see; a second one would end the program.
+  }
+}
 
 void Session::run(const std::vector<ScriptLine>& lines) {
   for (const ScriptLine& line : lines) {
     // fail and note take the line number and text from here.
     line_ = &line;
+    std::string problem;
     try {
       execute(line.words);
+      continue;
     } catch (const BrokenCommand& e) {
-      // A script line may be huge (a long value); the report shows its start.
-      out_ << fmt::format("{}:{}: broken command: {}\n  {}\n", name_, line.number, e.what(),
-                          cutText(line.text, 200));
-      ++totals_.broken;
-      break;
+      problem = e.what();
+    } catch (...) {
+      // Most likely thrown by the game in the middle of a frame: its state cannot be trusted any
+      // more, so the script ends here too.
+      problem = describeCurrentError();
     }
+    // A script line may be huge (a long value); the report shows its start.
+    out_ << fmt::format("{}:{}: broken command: {}\n  {}\n", name_, line.number, problem,
+                        cutText(line.text, 200));
+    ++totals_.broken;
+    break;
   }
   stopApplication();  // an application still running at the end simply stops
 }
@@ -139,15 +176,22 @@
 void Session::start(const Words& w) {
   arity(w, 1, 1, "start");
   if (app_) throw BrokenCommand("the application is already running (quit or crash first)");
+  // Fingers still down when the last application ended never touched this one. They are dropped here
+  // and not in stopApplication, which step may call in the middle of a touch command.
+  fingers_.clear();
   // The frame time keeps its default of 1/60 second, so script timing does not depend on the
   // machine's clock.
   ApplicationSettings settings{.contentDir = settings_.contentDir, .dataDir = dataDir_};
+  std::unique_ptr<Application> application;
   try {
-    app_ = std::make_unique<Application>(registry(), log_, platform_, settings);
+    application = std::make_unique<Application>(registry(), log_, platform_, settings);
   } catch (const ContentError& e) {
     throw BrokenCommand(fmt::format("the game cannot start: {}", e.what()));
   }
-  if (settings_.presenter) settings_.presenter->attach(*app_);
+  // app_ is set only after attach has succeeded, so stopApplication never detaches an application
+  // the presenter did not take.
+  if (settings_.presenter) settings_.presenter->attach(*application);
+  app_ = std::move(application);
   app_->start();
   // start only asks for scene 0; this first frame loads it, so the next command already has a
   // scene.
@@ -157,8 +201,10 @@
 // The presenter is detached while the application still exists, since it is handed a reference to
 // it. Does nothing when none is running.
 void Session::stopApplication() {
-  if (app_ && settings_.presenter) settings_.presenter->detach(*app_);
-  app_.reset();
+  // Taken out of app_ first: should detach throw, the application is freed all the same, and the
+  // destructor's call does not detach it a second time.
+  const std::unique_ptr<Application> ending = std::move(app_);
+  if (ending && settings_.presenter) settings_.presenter->detach(*ending);
 }
 
 void Session::quit(const Words& w) {
